The onion offsetting code writes the same ring geometry out more than once. The end point of a segment, the step from an XY vector to a 3D one with z = 0, and the scaling of a centre line distance to a ring's own length each appear in several places. PointAt also has two separate exits that fill the same outputs, and Shrink mixes the search for the first ray collapse with the building of the next ring. Each of these should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The code has no wrong result that I want to correct here; the trouble is that a few small facts about rings are spelled out wherever they are needed. A segment stores its start, unit direction and length, so its end is start plus direction times length. BuildRays writes that sum for the last ray, and RingVertex writes it again, with segs.back() repeated three times. If the way a segment stores its extent ever changes, both have to be found.

The second repeated fact is the step from the plane to 3D. The offsetting works on D3DXVECTOR2, while the outputs are D3DXVECTOR3 with z = 0. That conversion is written by hand once in RingVertex and four times in PointAt, each time by naming x and y of a local variable. It is trivial, but five copies of a component list are five chances to pair the wrong variables.

The third is the correspondence between the centre line and a ring. PointAt does not look up a ring at distance d, but at d * (ring length / centreLength), so that shorter and longer rings are run through in proportion. The call for the found ring and the call for the previous ring both write that scaling out, and each must name its own ring twice for the result to make sense. RingPoint already receives the ring, so it is the natural owner of that rule. I give it d and centreLength and let it compute the arc length x itself.

PointAt then has two exits. When k is 0 it writes the sample of the found ring and returns; otherwise it samples the previous ring, blends, and writes the outputs in the same form again. The blend is really an optional refinement of the sample p and n. Putting it inside a condition on found != rings->begin() leaves a single place that writes position and direction, including the null check on direction. The index k then has no purpose, because the previous ring is simply the one before the iterator.

One detail needs care when the exits are joined. The blended normal is multiplied by sign, whereas the exit for k equal to 0 writes n without it. It would be tempting to apply sign once at the common end, but for a negative offset answered by the first ring that would flip the direction a caller gets today. This can happen when the offset is so small that subtracting it leaves the width unchanged, or when a side has only one ring. Whether that direction is the ideal one is a separate question, so I keep the multiplication inside the blend.

Shrink is the last awkward part. Between building the rays and emitting the points it contains a nested loop that finds the earliest meeting of two neighbouring rays and records two results, step and skipped. That loop needs nothing but the rays and the current limit. As a function of its own, FirstCollapse, it leaves Shrink as three steps: build rays, determine the step, advance the points. The function lowers step in place and returns the index of the ray to drop, or rays.size() when no pair meets early enough. That is the value skipped has today when nothing collapses, so the later comparison of j with skipped needs no special case.

I considered returning a small struct with both values from the search. It would be a little more explicit, but Shrink already owns step as a mutable local that starts at remaining, and the search uses it as its bound. Passing it by reference matches how RingPoint returns its results. When collapses is false, the search is not called at all and step stays at the remaining width, as before.

In the search I let the index run over the second ray of each pair, from 1 to rays.size() - 1, instead of over the first. The pairs are visited in the same order, and the returned index is directly the skipped ray. The comparison stays a strict t < step, so of two pairs that collapse at the same offset the earlier one still wins, and a meeting exactly at the full remaining width still does not count as a collapse. A NaN for t also fails that comparison, as it does now.

A U-shaped polyline shows this with numbers: (0, 0), (0, 50), (20, 50), (20, 0) with width 30, on the right side, which is the inside. The four rays start at those points, and the two in the corners are bisectors with speed about 1.414. The first pair meets at offset 50, the second at about 10 and the third at 50. The present loop ends with step about 10 and skipped 2, found at i = 1. FirstCollapse finds the same pair at i = 2 and returns 2. Both forms then emit points near (10, 0), (10, 40) and (10, 0), and the next ring has about 20 of width left.

For PointAt I take the straight line from (0, 0) to (100, 0) with width 20. The right side has a ring on the line with remaining width 20 and one at y = -20 with remaining width 0. With d = 25 and a = 5, r is 15, so the second ring is found. Its sample is (25, -20) and the previous one is (25, 0); f is 0.25, and the position is (25, -5, 0) with direction (0, 1, 0). The present lines compute this in q and m, the new ones write it back into p and n. With a = 0 the first ring is found, the blend is skipped, and both versions give (25, 0, 0).

Overwriting p and n is safe because each right-hand side is evaluated in full before the assignment, and pp and pn are separate variables. The previous ring can be reached as *(found - 1) because the condition excludes the first ring. This also covers the case where found was stepped back from the end: if the only ring is the first, no blend takes place, just as k equal to 0 avoids it now.

Since results must not change, I keep the arithmetic in its present grouping. The scaling stays d * (ring.Length() / centreLength), with the quotient formed first, because (d * length) / centreLength could round differently. The blend keeps the form pp + (p - pp) * f, and the segment end keeps start + direction * length. The guard for a span of zero, which gives f = 1 and lets the outer ring answer, stays with its comment.

The new helpers belong in the unnamed namespace next to the existing ones, so nothing outside this source gains or loses a name. The tracer methods and PointAt keep their signatures, and RingVertex still advances state by one for each vertex. It hands out the start of every segment and then the end of the last one, as the tracer's header promises. RingPoint does change its parameters, but it is a local function and PointAt is its user.

Tests should pin down the outputs rather than the helpers. The U shape is a good case for Rings, because it checks both the remaining width after a collapse and which vertex disappears. For PointAt I would cover an offset of 0, an offset between two rings on each side, and a null direction. A tiny negative offset that the first ring answers is also worth checking, since its unsigned normal is the one result that a careless merge of the two exits would change. A tracer walk to its last point covers the shared end point.

@@ -16,6 +16,15 @@
 
 constexpr float kOnionTurnEpsilon = 1e-6f;
 constexpr float kMinSegment = 1.0f;
+
+// A point or direction of the XY plane in the form the outputs take: z = 0.
+D3DXVECTOR3 InPlane(const D3DXVECTOR2& v) {
+  return D3DXVECTOR3(v.x, v.y, 0.0f);
+}
+
+D3DXVECTOR2 EndPoint(const QVK_OnionOffseter::Segment& segment) {
+  return segment.start + segment.direction * segment.length;
+}
 
 // Appends the segment from -> to unless it is shorter than 1.0, or (except as the first or the last
 // segment) runs straight on from the previous one: the next segment then starts at `from`.
@@ -82,8 +91,28 @@
     }
     rays.push_back(ray);
   }
-  const QVK_OnionOffseter::Segment& last = segs.back();
-  rays.push_back(Ray{last.start + last.direction * last.length, RightNormal(last.direction), 1.0f});
+  rays.push_back(Ray{EndPoint(segs.back()), RightNormal(segs.back().direction), 1.0f});
+}
+
+// Looks for the first collapse of two neighbouring rays at an offset below `step`. Lowers `step` to
+// that offset and returns the index of the pair's second ray, which the collapse removes; without a
+// collapse `step` stays and the result is rays.size().
+size_t FirstCollapse(const std::vector<Ray>& rays, float& step) {
+  size_t skipped = rays.size();
+  for (size_t i = 1; i < rays.size(); ++i) {
+    const Ray& r = rays[i - 1];
+    const Ray& s = rays[i];
+    if (Coincide(r.origin, s.origin)) continue;
+    // The rays' reach is unbounded, so their boxes always overlap: a forward intersection decides.
+    float tr = 0.0f, ts = 0.0f;
+    if (!geometry::IntersectRays(r.origin, r.direction, s.origin, s.direction, &tr, &ts)) continue;
+    const float t = tr / r.speed;
+    if (t < step) {
+      step = t;
+      skipped = i;
+    }
+  }
+  return skipped;
 }
 
 // The next ring: `ring` advanced to the first collapse of two neighbouring rays, or by its whole
@@ -96,22 +125,7 @@
   BuildRays(ring, rays);
 
   float step = remaining;
-  size_t skipped = rays.size();
-  if (collapses) {
-    for (size_t i = 0; i + 1 < rays.size(); ++i) {
-      const Ray& r = rays[i];
-      const Ray& s = rays[i + 1];
-      if (Coincide(r.origin, s.origin)) continue;
-      // The rays' reach is unbounded, so their boxes always overlap: a forward intersection decides.
-      float tr = 0.0f, ts = 0.0f;
-      if (!geometry::IntersectRays(r.origin, r.direction, s.origin, s.direction, &tr, &ts)) continue;
-      const float t = tr / r.speed;
-      if (t < step) {
-        step = t;
-        skipped = i + 1;
-      }
-    }
-  }
+  const size_t skipped = collapses ? FirstCollapse(rays, step) : rays.size();
 
   points.clear();
   for (size_t j = 0; j < rays.size(); ++j) {
@@ -124,8 +138,11 @@
   return !next.segments.empty();
 }
 
-// The point of a ring at arc length x, and the ring's left-hand normal there.
-void RingPoint(const QVK_OnionOffseter::Ring& ring, float x, D3DXVECTOR2& position, D3DXVECTOR2& normal) {
+// The point of a ring that corresponds to distance d along a centre line of the given length (the
+// ring is run through in proportion), and the ring's left-hand normal there.
+void RingPoint(const QVK_OnionOffseter::Ring& ring, float d, float centreLength, D3DXVECTOR2& position,
+               D3DXVECTOR2& normal) {
+  const float x = d * (ring.Length() / centreLength);
   const auto& segs = ring.segments;
   auto it = std::lower_bound(segs.begin(), segs.end(), x,
                              [](const QVK_OnionOffseter::Segment& s, float v) { return s.endDistance < v; });
@@ -138,13 +155,7 @@
   if (rings.empty()) return false;
   const auto& segs = (outer ? rings.back() : rings.front()).segments;
   if (state > segs.size() || segs.empty()) return false;
-  D3DXVECTOR2 p;
-  if (state < segs.size()) {
-    p = segs[state].start;
-  } else {
-    p = segs.back().start + segs.back().direction * segs.back().length;
-  }
-  *out = D3DXVECTOR3(p.x, p.y, 0.0f);
+  *out = InPlane(state < segs.size() ? segs[state].start : EndPoint(segs.back()));
   ++state;
   return true;
 }
@@ -206,25 +217,21 @@
   auto found =
       std::partition_point(rings->begin(), rings->end(), [r](const Ring& g) { return g.remainingWidth > r; });
   if (found == rings->end()) --found;  // the layering stopped early: the outermost ring answers
-  const size_t k = static_cast<size_t>(found - rings->begin());
 
   D3DXVECTOR2 p, n;
-  RingPoint(*found, d * (found->Length() / centreLength), p, n);
-  if (k == 0) {
-    *position = D3DXVECTOR3(p.x, p.y, 0.0f);
-    if (direction != nullptr) *direction = D3DXVECTOR3(n.x, n.y, 0.0f);
-    return true;
-  }
-  const Ring& prev = (*rings)[k - 1];
-  D3DXVECTOR2 pp, pn;
-  RingPoint(prev, d * (prev.Length() / centreLength), pp, pn);
-  // Equal widths (a step of zero) give no interval to blend across: the outer ring answers.
-  const float span = prev.remainingWidth - found->remainingWidth;
-  const float f = span > 0.0f ? std::min(1.0f, (prev.remainingWidth - r) / span) : 1.0f;
-  const D3DXVECTOR2 q = pp + (p - pp) * f;
-  const D3DXVECTOR2 m = (pn + (n - pn) * f) * sign;
-  *position = D3DXVECTOR3(q.x, q.y, 0.0f);
-  if (direction != nullptr) *direction = D3DXVECTOR3(m.x, m.y, 0.0f);
+  RingPoint(*found, d, centreLength, p, n);
+  if (found != rings->begin()) {
+    const Ring& prev = *(found - 1);
+    D3DXVECTOR2 pp, pn;
+    RingPoint(prev, d, centreLength, pp, pn);
+    // Equal widths (a step of zero) give no interval to blend across: the outer ring answers.
+    const float span = prev.remainingWidth - found->remainingWidth;
+    const float f = span > 0.0f ? std::min(1.0f, (prev.remainingWidth - r) / span) : 1.0f;
+    p = pp + (p - pp) * f;
+    n = (pn + (n - pn) * f) * sign;
+  }
+  *position = InPlane(p);
+  if (direction != nullptr) *direction = InPlane(n);
   return true;
 }
 
